Several option tests claim that a refused or ignored call leaves the stored settings alone, but they make the call on settings that are still at their defaults, or read back only a few fields. A setter that wiped earlier settings would pass.

Please make these tests prove that earlier settings survive. This covers null compression, encryption, viewer-preference, open-action and document-information records, encryption requests refused for their passwords, invalid dates, trapped codes of 0 or below, and a refused PDF version. A failure should show which stored field changed. All existing checks must stay.

The writer's interface promises in several places that a call does nothing. A null compression record has no effect, a refused password stores nothing, an invalid date leaves its entry as it was, and a version outside 1.3 to 1.7 changes nothing. Callers rely on this when they set options in stages, so the tests should be able to see a setter that breaks it.

The null compression case shows the weakness most clearly. It creates a fresh `Doc`, passes a null record to `pl_PutCompressOpt`, and expects quality 80 and a false text flag. Those are the values the writer starts with. A setter that did nothing passes, and so does one that answered null by restoring the defaults.

The refused encryption requests have the same problem. After each refusal the test expects an empty master password, permissions of -4 and no encryption requested, which again is the starting state. If `pl_PutEncryptOpt` cleared the stored request first and checked the passwords afterwards, a caller who had already set a valid request would silently lose it, and these checks would still hold.

The remaining cases differ in detail. The null open action is compared through the page number alone, and the expected page is 1. By the test's own table, 1 is also what page numbers below 1 become, so a null destination treated as page 0 would give the expected answer. The invalid-date loop does work on a filled record, but it compares only the two dates, the XMP date and the trapped text. A lost title or producer would go unnoticed there.

The remedy has two halves: put the document into a state that differs from its defaults, then compare the group of stored fields before and after the call. Doing only the first would still leave each test to pick a few fields by hand. Doing only the second on a new writer would compare defaults with defaults.

For the comparison I want small functions that write a group of fields as text, one name and value per line: `compressFields`, `encryptionFields`, `versionFields`, `viewerFields` and `infoFields`. I considered copying the records and comparing them member by member. The option record contains unnamed nested structs, and the headers show no equality operator for the information record or the viewer settings, so that would mean a run of separate `EXPECT_EQ` lines for each record in every test. With text, one `EXPECT_EQ` is enough, and its failure message names the field that moved.

The functions take a `const Doc&`, because `operator->` is const and already gives access to the writer. The information texts are `UnicodeString`, so they go through `toUTF8String` before they reach the stream. Arrays are printed by one shared template, which serves the plain sampling arrays and the `std::array` of viewer settings alike. `<sstream>` and `<string>` are already included, so no new header is needed.

In the compression test I keep the two default checks and continue on the same writer. `pl_PutCompressOpt2` with colour quality 60, gray quality 40, monochrome method 3 and the text flag on, followed by nine different down-sampling numbers, moves the record well away from its start. If null restored the defaults, today's checks would read 80 and false and pass. With the new state, the text taken beforehand has qualities 60 and 40, the one taken afterwards would have 80 twice, and the comparison fails. I also want an `EXPECT_NE` against the text of the new writer, so that setup calls that had no effect cannot turn the comparison into an empty one.

For encryption, each refused row gets a second writer under PDF 1.7 that first accepts a request with passwords `user` and `owner`, permissions 0x4, a 40-bit key, revision 3 and metadata on. The refused request then asks for something else everywhere: permissions 0, a key length and revision left to the version, and metadata off. Take the row with `ok` and `bad\x1F`. At present it proves only that a new writer still has empty passwords and -4. In the new check the text must still contain `user`, `owner` and the accepted permissions after code 3320, so both a partial store and a premature clearing show up.

The null encryption record needs separate treatment, because the next lines of that test depend on nothing having been requested yet. I therefore repeat the null call further down, once the owner password is stored, and compare the encryption fields around it. The earlier 3324 check keeps its place, and so does its message check.

A refused version deserves a test of its own, since a version change touches more than one option. For each version from 1.3 to 1.7 I set the object-stream option, the no-pass bits and an encryption request, then ask for `PL_PDF12`. The result has to be 3326, and the version, the PDF/X and PDF/A modes, the version flags, the object-stream flag and the encryption fields have to read as before. Versions below 1.5 ignore the object-stream request, which does no harm because the comparison starts from whatever was actually stored. The test has to come after `encryptRecord`, which it uses.

The viewer settings are easy to strengthen. Once the test has confirmed the nine entries 3, 4, 33, 2, 1, 1, 2, 3 and 4, none of them is 0, so a second null call to `pl_PutViewPreferences` at that point would reveal any entry that was zeroed. For the open action I store page 3 before passing null again. A null read as page 0 would give 1, and the comparison would fail where the present check succeeds.

For the document information, the record is full when the invalid dates begin: it has texts, a producer, both dates and a chosen trapped value. I take the text once there, call both setters with null, and reuse the same text inside the date loop. The comment above that loop speaks of trapped codes 0 or below while only 0 is passed, so each bad date is sent with 0 and with -1. The record that turns trapped back to `False` leaves its creation date zeroed, so I also check that the earlier creation date is still there and that the trapped value still counts as chosen.

Some limits are deliberate. I leave `infoExtra` and `cryptState` out of the texts, because these setters have no argument that corresponds to them. I do not expect a message for 3326, since the interface description gives only the code. I also do not claim that an accepted encryption request with two empty passwords keeps the revision and key length, because the interface does not promise it.

Every new expectation follows from the documented behaviour of the setters or from checks that already stand beside it, so the writer itself should need no change. What matters most is the order inside each test: change the state, take the text, make the call that must do nothing, and compare.

@@ -22,7 +22,9 @@
 // before a test touches an option, and finishes the writer in its destructor. The version has to
 // come first because several setters map their arguments by it, and a later change of version
 // resets some values. Tables pair inputs with expected stored values; refused calls are checked
-// for code, message and what stayed as it was. No test opens a file or stream for output.
+// for code, message and what stayed as it was. Where a call must change nothing, the group of
+// fields it could have touched is written out as text before and after it, and the two texts are
+// compared. No test opens a file or stream for output.
 struct Doc {
     C_Pdf* doc = nullptr;
     explicit Doc(PL_Version version = PL_PDF14)
@@ -42,6 +44,90 @@
     // not be null then.
     std::u16string message() const { return pl_GetErrorMessage(doc); }
 };
+
+// The functions below write a group of stored fields as "name=value" lines. A test takes the text
+// before a call that has to leave the group alone and compares it with the text after the call, so
+// a failure shows the field that changed. The fields should differ from their defaults by then: on
+// a new writer, a call that put the defaults back would look like one that did nothing.
+
+template <class Numbers>
+void putNumbers(std::ostream& out, const char* name, const Numbers& numbers)
+{
+    out << name << '=';
+    for (const auto& number : numbers)
+        out << number << ' ';
+    out << '\n';
+}
+
+std::string asUtf8(const UnicodeString& text)
+{
+    std::string bytes;
+    text.toUTF8String(bytes);
+    return bytes;
+}
+
+std::string compressFields(const Doc& d)
+{
+    const auto& compress = d->options.compress;
+    std::ostringstream out;
+    // The colour class comes first, then the gray one.
+    for (const auto& group : compress.classes) {
+        out << "method=" << group.method << "\nquality=" << group.quality << '\n';
+        putNumbers(out, "sampling", group.sampling);
+    }
+    out << "monochrome method=" << compress.value << '\n';
+    putNumbers(out, "monochrome sampling", compress.sampling);
+    out << "text flag=" << compress.flag << '\n';
+    return out.str();
+}
+
+std::string encryptionFields(const Doc& d)
+{
+    const auto& o = d->options;
+    std::ostringstream out;
+    out << "user password=" << o.userPassword << "\nmaster password=" << o.masterPassword
+        << "\npermissions=" << o.permissions << "\nkey length=" << o.keyLength
+        << "\nrevision=" << o.cryptMethod << "\nmetadata=" << o.cryptFlag << '\n';
+    return out.str();
+}
+
+// The version with the settings that a change of version can reset.
+std::string versionFields(const Doc& d)
+{
+    std::ostringstream out;
+    out << "version=" << d->document.version << "\nPDF/X mode=" << d->conformance().pdfxMode
+        << "\nPDF/A mode=" << d->conformance().pdfaMode
+        << "\nversion flags=" << d->options.versionFlags
+        << "\nobject streams=" << d->options.objectStreams << '\n'
+        << encryptionFields(d);
+    return out.str();
+}
+
+std::string viewerFields(const Doc& d)
+{
+    const PdfViewerSettings& viewer = d->document.viewer;
+    const PF_DestTD& action = viewer.openAction;
+    std::ostringstream out;
+    putNumbers(out, "settings", viewer.settings);
+    out << "action handle=" << viewer.openActionHandle
+        << "\naction name=" << asUtf8(viewer.openActionName) << "\ntype=" << action.type
+        << "\npage=" << action.pageIndex << "\nprecision=" << action.precision << '\n';
+    putNumbers(out, "numbers", action.numbers);
+    return out.str();
+}
+
+std::string infoFields(const Doc& d)
+{
+    const PdfInfoRecord& info = d->fileStructure().objects.info;
+    std::ostringstream out;
+    out << "author=" << asUtf8(info.author) << "\ncreator=" << asUtf8(info.creator)
+        << "\ntitle=" << asUtf8(info.title) << "\nsubject=" << asUtf8(info.subject)
+        << "\nkeywords=" << asUtf8(info.keywords) << "\nproducer=" << asUtf8(info.producer)
+        << "\ncreation date=" << info.creationDate << "\nmodification date=" << info.modDate
+        << "\nXMP date=" << info.xmpDate << "\ntrapped=" << info.trapped
+        << "\ntrapped set=" << info.trappedSet << '\n';
+    return out.str();
+}
 
 // The setter maps the method by version, limits the quality to 0 to 100 and puts the same pair
 // into each entry of compress.classes. Method 4 with quality 150 ends as code 1 and quality 100
@@ -91,6 +177,15 @@
     pl_PutCompressOpt(d.doc, nullptr);
     EXPECT_EQ(d->options.compress.classes[0].quality, 80);
     EXPECT_FALSE(d->options.compress.flag);
+
+    // Once more with other values stored, which a null option must not put back to the defaults.
+    const std::string defaults = compressFields(d);
+    pl_PutCompressOpt2(d.doc, PL_CompressOption2TD {4, 60, 2, 40, 3, true});
+    pl_PutDownSampling(d.doc, PL_ImgDownSampleTD {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    const std::string before = compressFields(d);
+    EXPECT_NE(before, defaults);
+    pl_PutCompressOpt(d.doc, nullptr);
+    EXPECT_EQ(compressFields(d), before);
 }
 
 // Colour, gray and monochrome images have a method each here. Unlike in pl_PutCompressOpt, methods
@@ -297,6 +392,24 @@
     }
 }
 
+// An accepted version resets the encryption settings and the version flags; a refused one must
+// leave them, and the version itself, as they were.
+TEST(PdfOptionsTest, RefusedVersionKeepsEarlierSettings)
+{
+    for (PL_Version version : {PL_PDF13, PL_PDF14, PL_PDF15, PL_PDF16, PL_PDF17}) {
+        Doc d(version);
+        // Dropped below PDF 1.5, which does not matter here: the text holds what was stored.
+        pl_SetObjOpt(d.doc, true);
+        pl_SetNoPassOpt(d.doc, PL_GSTypeE(0x3));
+        PL_EncryptOptionTD r = encryptRecord("user", "owner", 0x4, 40, 3, true);
+        ASSERT_EQ(pl_PutEncryptOpt(d.doc, &r), 0);
+        const std::string before = versionFields(d);
+        EXPECT_EQ(pl_SetPdfVersion(d.doc, PL_PDF12), 3326) << "version " << version;
+        EXPECT_EQ(versionFields(d), before) << "version " << version;
+        EXPECT_TRUE(d->encryptionRequested()) << "version " << version;
+    }
+}
+
 // Equal passwords give 3318. A control byte such as tab or 0x1F, the byte 0x7F and the UTF-8 bytes
 // of an accented letter are refused, with 3319 for the user password and 3320 for the master
 // password.
@@ -327,6 +440,18 @@
         // this field was written too.
         EXPECT_EQ(d->options.permissions, -4);
         EXPECT_FALSE(d->encryptionRequested());
+
+        // The same passwords after an accepted request, which has to survive the refusal. The
+        // refused request differs from it in every field.
+        Doc used(PL_PDF17);
+        PL_EncryptOptionTD accepted = encryptRecord("user", "owner", 0x4, 40, 3, true);
+        ASSERT_EQ(pl_PutEncryptOpt(used.doc, &accepted), 0);
+        const std::string before = encryptionFields(used);
+        PL_EncryptOptionTD refused = encryptRecord(c.user, c.master, 0, 0, 0, false);
+        EXPECT_EQ(pl_PutEncryptOpt(used.doc, &refused), c.code) << c.user;
+        EXPECT_EQ(used.message(), c.text);
+        EXPECT_EQ(encryptionFields(used), before) << c.user;
+        EXPECT_TRUE(used->encryptionRequested());
     }
     Doc d;
     EXPECT_EQ(pl_PutEncryptOpt(d.doc, nullptr), 3324);
@@ -343,6 +468,11 @@
     // password is still there.
     EXPECT_EQ(pl_PutEncryptOpt(d.doc, &none), 0);
     EXPECT_EQ(d->options.masterPassword, "owner");
+    // A null record is refused here too, and does not withdraw the request either.
+    const std::string stored = encryptionFields(d);
+    EXPECT_EQ(pl_PutEncryptOpt(d.doc, nullptr), 3324);
+    EXPECT_EQ(encryptionFields(d), stored);
+    EXPECT_TRUE(d->encryptionRequested());
 
     // Permissions alone ask for encryption; a version change resets them.
     Doc p;
@@ -367,6 +497,10 @@
     // The nine entries are the page layout (3), the page mode (4) and then the seven preferences
     // in their own order. The layout comes first although the mode was set first.
     EXPECT_EQ(settings, (std::array<int32_t, 9> {3, 4, 33, 2, 1, 1, 2, 3, 4}));
+    // No entry is 0 now, so a null record that cleared any of them would show.
+    const std::string before = viewerFields(d);
+    EXPECT_EQ(pl_PutViewPreferences(d.doc, nullptr), 3324);
+    EXPECT_EQ(viewerFields(d), before);
 
     // Labels: a second call for a page replaces the first; null prefixes
     // are empty.
@@ -428,6 +562,14 @@
     // destination left the record alone.
     pl_PutOpenAction(d.doc, nullptr);
     EXPECT_EQ(d->document.viewer.openAction.pageIndex, 1);
+    // Page 1 is also what a page below 1 turns into, so a null destination read as page 0 would
+    // pass the check above. With page 3 stored it would not.
+    PL_DestTD third {1, {10, 20, kPdfDestUnset, 0}, 3};
+    pl_PutOpenAction(d.doc, &third);
+    const std::string before = viewerFields(d);
+    pl_PutOpenAction(d.doc, nullptr);
+    EXPECT_EQ(viewerFields(d), before);
+    EXPECT_EQ(d->document.viewer.openAction.pageIndex, 3);
 }
 
 // The action codes are stored as given, without a document being open. The tagged mode goes to the
@@ -495,6 +637,14 @@
     // The second record was zeroed, so its title is null and the earlier title has to remain.
     EXPECT_EQ(info.title, UnicodeString(u"\u65e5\u672c\u8a9e"));
 
+    // The texts, both dates and the trapped state are all set by now. Null records are refused as
+    // at the start of the test and must not clear any of them.
+    const std::string filled = infoFields(d);
+    EXPECT_EQ(pl_SetDocInfo(d.doc, nullptr), 3324);
+    EXPECT_EQ(infoFields(d), filled);
+    EXPECT_EQ(pl_SetDocInfo2(d.doc, nullptr), 3324);
+    EXPECT_EQ(infoFields(d), filled);
+
     // Dates out of range and trapped codes 0 or below change nothing.
     const PdfDateFields invalid[] = {
         {2024, 13, 1, 0, 0, 0, 0, 0, 0},
@@ -510,8 +660,12 @@
         PL_Info2TD other {};
         other.creationDate = date;
         other.modDate = date;
-        other.trapped = 0;
-        ASSERT_EQ(pl_SetDocInfo2(d.doc, &other), 0);
+        for (int32_t code : {0, -1}) {
+            other.trapped = code;
+            ASSERT_EQ(pl_SetDocInfo2(d.doc, &other), 0);
+            EXPECT_EQ(infoFields(d), filled)
+                << "row " << (&date - invalid) << " trapped code " << code;
+        }
         EXPECT_EQ(info.creationDate, "D:20240229130509+09'30'");
         EXPECT_EQ(info.modDate, "D:20251231235959Z00'00'");
         EXPECT_EQ(info.xmpDate, "2025-12-31T23:59:59Z00:00");
@@ -525,6 +679,10 @@
     ASSERT_EQ(pl_SetDocInfo2(d.doc, &untrapped), 0);
     EXPECT_EQ(info.trapped, "False");
     EXPECT_EQ(info.modDate, "D:20010102030405-05'00'");
+    // The zeroed creation date is ignored while the modification date beside it is taken, and the
+    // trapped value still counts as chosen.
+    EXPECT_EQ(info.creationDate, "D:20240229130509+09'30'");
+    EXPECT_TRUE(info.trappedSet);
     EXPECT_EQ(info.xmpDate, "2001-01-02T03:04:05-05:00");
 }
 
